The transfer tests only take a bank receive to its end when every program arrives. Please also cover, over the in-process ports, a synthesizer that skips a program: the receive should stay open, name the missing slot, and fetch it when Start is pressed again. Otherwise a regression there could leave users with an incomplete bank.

The shared bank check waits for `finished` and then compares all 100 programs of bank index 1 with the synthesizer's. It covers only a receive that completes. `BankReceive` also has a documented second ending: when the last program has come and slots are still missing, its state is `Incomplete`, `missing()` lists the slots, and the next `start()` requests those. I want that path to run through the real port layer and parser, because the decision depends on which slot each parsed dump names.

`SimulatedSynth` already offers `skippedPrograms`, which answers a request with the next program's dump. That fits better than `unansweredPrograms`, which would bring in the time-out and its retry question, a different path. I use the in-process ports rather than JACK, since a message lost by a busy server could bring in that same time-out and its retry question. The retry hook still answers true, so an unexpected time-out cannot open a modal box in a test run.

Take program 40 of bank index 1. When it is skipped, its request brings program 41, so the pass should end with `finished` still false and `missing()` equal to the single slot `{1, 40}`. Once the skip is cleared, a second `start()` should fetch program 40 and set `finished`. The edit program store probably outlives a single test, so slot 40 could already hold the usual simulated program from an earlier bank receive. I therefore give the synthesizer different contents there, `makeProgram(7, 77)`, so that the final comparison can pass only if the second request really delivered the dump.

The shared exchange gets the matching statement for the complete case: after `finished`, `missing()` is empty. This follows from the rule that a receive does not close while any slot is left, and it holds for either link. The existing comparison of the 100 programs stays as it is, and only tests are affected.

@@ -111,6 +111,7 @@
              ++attempt)
             receive.start();
         ASSERT_TRUE(waitFor([&] { return finished; }, 20000));
+        EXPECT_TRUE(receive.missing().empty());
         for (int program = 0; program < 100; ++program)
             ASSERT_EQ(Declaration_Module::X_PROG(1, program).Data, synth.banks[1][program])
                 << program;
@@ -163,6 +164,28 @@
     ModuleNew::SendParamChange(1, 10, 0, 10, 6, true);
     ASSERT_TRUE(waitFor([&] { return !attached.synth.nrpns.empty(); }));
     EXPECT_EQ(attached.synth.nrpns, (std::vector<SimulatedSynth::Nrpn>{{10, 6}}));
+}
+
+TEST_F(TransferOverPorts, StartFetchesTheProgramTheSynthesizerSkipped)
+{
+    SimulatedSynthInProcess attached(openInProcess(), "Synth", "Synth");
+    // Contents no other test leaves in this slot; asked for it, the synthesizer sends the next.
+    attached.synth.banks[1][40] = SimulatedSynth::makeProgram(7, 77);
+    attached.synth.skippedPrograms = {40};
+    BankReceive receive(2);
+    receive.setDelaySteps(1);
+    bool finished = false;
+    receive.finished.set([&] { finished = true; });
+    receive.askRetry.set([] { return true; });
+    receive.start();
+    ASSERT_TRUE(waitFor([&] { return receive.state() == BankReceive::State::Incomplete; }));
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(receive.missing(), (std::vector<BankReceive::Slot>{{1, 40}}));
+
+    attached.synth.skippedPrograms.clear();
+    receive.start();
+    ASSERT_TRUE(waitFor([&] { return finished; }));
+    EXPECT_EQ(Declaration_Module::X_PROG(1, 40).Data, attached.synth.banks[1][40]);
 }
 
 TEST_F(TransferOverPorts, JackServer)
